On the SPID and directory number page, numbers typed or pasted in groups are kept with their blanks, which are no part of either number. Next should keep both entries without blanks and judge their length that way. A refused entry should still reappear as typed.

When ShowPage returns NavNext, ShowSpidStep takes the texts of IDC_EDIT_PATH and IDC_EDIT_SECOND as they stand, compares their lengths with spidSize and dnSize, and copies them into spid and dn. Nothing between the edit field and the controller's field looks at blanks. People commonly write such numbers in groups, so a blank typed for legibility becomes part of the value that the rest of the setup works with. That value probably ends up in the controller's configuration, where a blank has no use.

I want to clean the entry at the point where it is read, before the length check. The header infra/textutil.h, which this file includes, already offers RemoveBlanks, which removes every space, tab, CR and LF in place. It needs a writable text, while GetPageEditText returns a const pointer into the page data, so a small helper copies the entry into a local buffer first. Cleaning the page data itself would be shorter, but after a refusal the user would then see a text that differs from the one typed. Trimming only the ends would miss the grouped numbers, which are the main case. Hyphens stay, because I only want to drop characters that are plainly separators.

The buffer has kPageText bytes, which is exactly the size of a page entry, so the copy cannot cut anything. With "555 0100 01" as the SPID, the present code keeps all eleven characters, and the new code keeps "555010001". An entry of blanks alone is kept as blanks today and becomes the empty text. The SPID fields of CControllerInfo have 255 bytes, so an entry of 255 characters that includes one blank is refused today with kTooLongMessage. It has 254 characters without the blank, so it will fit. A stored value that already contains blanks is shown unchanged and loses them on Next.

A test should pin down grouped entries in both fields, for the first and the second line, and the entry that fits only without its blanks. It should also check that 255 characters without a blank are still refused, and that the edit field holds the typed text, blanks included, when the step appears again.

@@ -346,9 +346,17 @@
 const SpidStep kSecondLine = {44, 0};
 const int kTooLongMessage = 4002;
 
+// The number typed into an edit field, without the blanks that group its digits. The page data
+// keeps the text as it was typed.
+void ReadEnteredNumber(int control, char (&number)[kPageText])
+{
+    CopyText(number, sizeof number, GetPageEditText(control));
+    RemoveBlanks(number);
+}
+
 // One step of the page on the SPID and the directory number of one line. On Next both are
-// kept; an entry longer than the field that keeps it is refused with a message and the step
-// is shown again with what the user typed.
+// kept without blanks; an entry that is even so longer than the field that keeps it is refused
+// with a message and the step is shown again with what the user typed.
 int ShowSpidStep(HWND parent, const SpidStep& step, char* spid, size_t spidSize, char* dn, size_t dnSize)
 {
     SetPageEditText(IDC_EDIT_PATH, spid);
@@ -360,8 +368,10 @@
         SetHelpMessage(612);
         int result = LogPageResult(ShowPage("Change SPID or DN", IDD_SPID_DN, parent));
         if (result == NavNext) {
-            const char* enteredSpid = GetPageEditText(IDC_EDIT_PATH);
-            const char* enteredDn = GetPageEditText(IDC_EDIT_SECOND);
+            char enteredSpid[kPageText];
+            char enteredDn[kPageText];
+            ReadEnteredNumber(IDC_EDIT_PATH, enteredSpid);
+            ReadEnteredNumber(IDC_EDIT_SECOND, enteredDn);
             if (strlen(enteredSpid) >= spidSize || strlen(enteredDn) >= dnSize) {
                 ShowWarning(parent, kTooLongMessage);
                 continue;
